When the bound value comes back different from what the user just typed, for example because the binding uppercases the text or strips letters from a number, the styled text field replaces the text being edited and the caret jumps to the end. Anyone correcting the middle of a text then has to put the caret back after each such keystroke. After the replacement, the caret should stay at the matching place between the characters around it. A caret at the end should remain at the end, and replacing a text that has a selection should still leave the caret at the end.

The weakness is in the branch of updateNSView that runs when field.stringValue() differs from the bound value. It hands the new value to the field editor with editor->setString(value) and then sets the field's own value. NSText documents that setString puts the caret at the end of the text, and nothing in this branch looks at where the caret was before. The existing comment promises that the caret is kept while the user types, but that holds only when the binding returns exactly what was typed.

Bindings that normalise their input break that assumption. Suppose the binding uppercases, the field shows HELLO and the user types x after HE. The editor then holds HExLLO with the caret at offset 3, and the binding answers HEXLLO. The texts differ, so the present lines replace the text and leave the caret at offset 6. The next character lands at the end of the word instead of after the X.

Restoring the old offset after setString would be the shortest remedy, and it is right for the uppercase example. It fails as soon as the binding changes the length. If the user types a into 1234 after the 2, the editor holds 12a34 with the caret at 3, and a digits-only binding answers 1234. The old offset 3 would put the caret after the 3, although the user was working between the 2 and the 3. Today's lines put it at 4, which is further off still.

So I compare the old and new texts from both ends, which gives a shared start, a shared end and one changed part between them. A caret that lies in the shared end, or at its edge, keeps its distance from the end of the text. Otherwise, a caret within the shared start keeps its offset, and a caret inside the changed part goes to the end of that part. For 12a34 and 1234 the shared start is 2 bytes and the shared end is 2 bytes. The caret has 2 bytes after it, so it moves to 4 minus 2, which is offset 2. For HExLLO and HEXLLO the shared end is 3 bytes and the caret stays at 3.

The shared end has to be tested first. A caret at the very end has zero bytes after it, so it always passes that test and goes to the end of the new text, even when the value only grows, as from ab to abc. That is the common typing position, and its result must not change. The scan for the shared end also has to stop where the shared start ends. Otherwise repeated characters, as in aaa becoming aa, would be counted twice.

When the two texts have nothing in common, the changed part is the whole text, so a caret in the middle goes to the end, just as it does now. That suits a value that is really a different text and not a tidied version of the old one. The one difference is a caret at offset 0 of a non-empty text, which now stays at the start.

I leave selections alone on purpose. Typing leaves a caret, so the normalising case does not need them. Keeping a range selected over a replaced text would also be risky: if everything were selected, the next keystroke would wipe out the value that has just arrived. With a selection, the caret therefore goes to value.size(), the same place setString puts it.

The offsets are bytes of UTF-8, and the comparison is bytewise, so the edge of the changed part can fall inside a multi-byte character. NSText::setSelectedRange clamps its range and moves it out of the middle of a character, so I rely on that and do not decode characters here. The caret must be worked out before setString runs, because afterwards the editor no longer holds the old text or the old selection. The order of editor first and field second stays, since the comment there explains why it matters.

Tests should cover both worked examples, expecting offsets 3 and 2, and a caret at the end that stays at the end when the value grows. They should also cover a selected text whose replacement leaves an empty selection at the end, and a replacement in which an accented letter changes case before the caret. The field's stringValue and the editor's string should both equal the bound value in every one of these cases.

@@ -3,9 +3,14 @@
  * as its delegate. updateNSView runs at each SwiftUI update: it points the coordinator at a fresh
  * copy of the wrapper and copies text, placeholder and environment into the field. The coordinator
  * sends typing back through that latest copy, which it holds in a shared pointer, so it never
- * refers to a wrapper value SwiftUI has dropped.
+ * refers to a wrapper value SwiftUI has dropped. A binding may answer typing with another text (in
+ * capitals, or digits only); the caret then stays by the characters it was next to.
  */
 #include "Orrindle/TextFields/TessikStyledTextField.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "AppKit/NSText.hpp"
 #include "Foundation/Notification.hpp"
@@ -15,6 +20,24 @@
 namespace Orrindle {
 
 namespace {
+// Where a caret at byte `caret` of `before` belongs once `after` has replaced that text. Compared
+// from both ends, the texts have a shared start, a changed part and a shared end. A caret in the
+// shared end keeps its distance from the text's end, one in the shared start keeps its offset,
+// and one inside the changed part goes to the end of that part.
+std::size_t carriedCaret(std::size_t caret, const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // The shared end stops at the shared start, so no byte counts for both.
+    std::size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+
+    // The end is asked first: a caret after the last character stays after the last character.
+    const std::size_t following = before.size() - caret;
+    if (following <= end) return after.size() - following;
+    return caret <= start ? caret : after.size() - end;
+}
+
 void applyEnvironment(StyledTextField& field, const SwiftUI::EnvironmentValues& environment) {
     field.setAlignment(nsTextAlignment(environment.multilineTextAlignment));
     field.setLineBreakMode(nsLineBreakMode(environment.truncationMode));
@@ -22,6 +45,18 @@
     // A line limit of none becomes 0, which the platform reads as no limit.
     field.setMaximumNumberOfLines(environment.lineLimit.value_or(0));
     field.setEnabled(environment.isEnabled);
+}
+
+// Replaces the text being edited and keeps the caret in its place. A selection is not kept, or
+// the next key typed would wipe out part of the new text: the caret goes to the end instead.
+void replaceEditedText(AppKit::NSText& editor, const std::string& value) {
+    const auto selection = editor.selectedRange();
+    // Worked out before the text is set, which moves the caret to the end.
+    const std::size_t caret =
+        selection.length == 0 ? carriedCaret(selection.location, editor.string(), value) : value.size();
+    editor.setString(value);
+    // The editor moves an offset that falls inside a character to a character's edge.
+    editor.setSelectedRange({caret, 0});
 }
 }  // namespace
 
@@ -59,13 +94,13 @@
 void TessikStyledTextField::updateNSView(StyledTextField& field, Context& context) const {
     // Typing goes into the binding and callback of the latest wrapper, never a stale one.
     context.coordinator->parent = std::make_shared<const TessikStyledTextField>(*this);
-    // Only a new value is written, so an update while the user types keeps the caret; a new one
-    // replaces the text being edited too.
+    // Only a new value is written, so an update that brings back what was typed leaves the editor
+    // alone; a new one replaces the text being edited too, with the caret carried over.
     const std::string value = text.get();
     if (field.stringValue() != value) {
         // The editor is set first: while the field is being edited the editor's text is what
         // shows, so setting only the field's value would leave the old text on screen.
-        if (auto editor = field.currentEditor()) editor->setString(value);
+        if (auto editor = field.currentEditor()) replaceEditedText(*editor, value);
         field.setStringValue(value);
     }
     field.setPlaceholderString(placeholder);
